The screen-picture tests hardly look beyond the one configuration they seed. Nothing checks that a store follows a switch to another configuration or model, that removing one configuration's pictures spares another's, or that a lookup picks the oldest of several files. For saves elsewhere, numbering is tried only with the plain name and its first number taken, and no write runs out of space. Please cover these cases, including the last permitted number and a missing target folder staying missing. A picture in the wrong place costs users their own files.

The picture steps work on files that belong to the user, so the important question is which file they touch. The tests here answer it mostly for one folder. The comment on kSelected says that init selects that configuration and seeds it with a picture, and that the selection moves away only for the row that passes -1. A switch from one real configuration to another is therefore not exercised by that arrangement.

This leaves a plausible defect undetected. If MouseOLEDControl remembered the configuration or the model it saw at creation, a store after a switch would overwrite the earlier configuration's picture. With kSelected equal to 3 and no move to another valid number, the remembered value and the current value are the same in every store that is expected to succeed, so such a store cannot tell them apart. The controller is documented to read the model and the selection from MouseConfigControl, and that promise deserves a direct check.

I want a store test with two rows. One row keeps KR740 and selects configuration 30; the other row keeps number 3 and switches to KR830. Each row changes one half of the session, so a failure says which half was ignored. A single row that changed both would pass through fewer lines but would explain less when it broke.

The order of the steps matters in that test. The helpers selectedFolder() and oldPicture() go through pictureFolder(), which depends on the current model. After a switch to KR830 they would name a different folder, and the check on the seeded picture would silently look in the wrong place. I therefore read the seeded folder's path and its bytes before calling changeSession(), and use only those saved values afterwards.

The second number is deliberately 30 and not 4. Its text begins with the same digit as 3, so code that matched folders by prefix would hit both. That gives the deletion test more force at no cost. One named constant beside kSelected serves both tests, and its comment records why the number was chosen, so that nobody later replaces it with an arbitrary one.

Before the store, the target folder must not exist and the lookup must give an empty path. The first condition also pins down that building a path with pictureFolder() creates nothing, as its declaration promises. After the store, the target holds exactly drawImage.BMP with the fetched bytes, and the seeded folder still holds its own file with its old bytes. The old picture is white and the fetched one is black at the same 64x48 size, so only a comparison of contents can separate them.

The lookup has a rule of its own: the picture is the first file of the folder, oldest first. To test the age and not the name, I give a.bmp, m.bmp, z.bmp and drawImage.BMP the ages 120, 240, 180 and 60 seconds. The expected answer is m.bmp, which is first in neither ascending nor descending name order and is not the standard stored name. Once m.bmp is removed, the answer must be z.bmp.

I set these times with FileTest::setModificationTime() instead of waiting between writes. Waiting would make the test slow and would still depend on the time resolution of the file system. I leave files of equal time out, because their order belongs to the shared walk helper and is better tested there than through this controller.

For saves elsewhere, the existing row "taken twice" occupies logo.bmp and logo (1).bmp and expects logo (2).bmp. An implementation that counted the matching files would satisfy that row too. If logo.bmp and logo (2).bmp are taken instead, counting gives 2 and collides, while the documented search for the next free number gives logo (1).bmp. The present table has no such row, and the new one expects exactly that name.

Two further rows combine rules that are so far separate. The address "/p/logo" with logo.BMP already present must give logo (1).BMP, so the number goes before the suffix that was appended. The address "/p/" with drawImage.BMP present must give drawImage (1).BMP, so the fallback name is protected from replacement like any other. Only the last segment matters for these rows, so a bare path is enough as the address.

The upper end of the numbering is declared as kMaxNumberedName, which is 999. I fill the folder with logo.bmp and the numbers 1 to 998, and the next save must take logo (999).bmp. A second save then has no name left, so it must return an empty path, show "文件写入失败" and emit no further change signal. This needs 999 tiny files, which is acceptable for a temporary folder, and using the constant keeps the test correct if the limit moves. I clear the recorded tips between the two saves, since the tip of the successful one is not what this test is about.

A full disk is the other way a save can fail. FileTest::FileSizeLimit imitates it: with a limit of 4096 bytes, a 400x400 picture cannot be written whole. The returned path must be empty, the failure tip must appear once, no change may be announced, and the user's existing logo.bmp must keep its content. The limit lives in its own block so that it is lifted before the checks run. I do not assert that no partial file remains, because the interface describes only the result and the tip.

The missing-folder test has a smaller gap. Its comment says that the target folder is not created, yet the checks beside it cover only the empty path and the tip. The project's general write helper creates missing folders, so a save that relied on it alone would probably break this rule. One extra check that the folder is still absent makes the comment enforceable.

The deletion test today proves that the chosen folder disappears even with a hidden file inside it, and that the lookup is then empty. It would also pass if the whole parent folder were removed. Seeding configuration 30 first and finding its picture and bytes afterwards closes that hole. All of this affects tests only, and each expectation comes from the declared behaviour of the controller or from a rule these tests already state, so the program itself needs no change.

@@ -24,6 +24,9 @@
 // Configuration index that init selects and seeds with a picture; the row that passes -1 switches
 // the selection away from it.
 constexpr int kSelected = 3;
+// A second configuration, which init leaves without a picture. Its number begins with the digit of
+// kSelected, so a folder matched by prefix only would be noticed.
+constexpr int kNeighbour = 30;
 
 // Encodes a solid-colour image as BMP in memory, so tests can compare file contents byte for byte;
 // init uses a 64x48 white one as the old picture.
@@ -117,6 +120,56 @@
         QCOMPARE(m_control->getOLEDPictureFile(kSelected), selectedFolder() + "/drawImage.BMP");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_tips->messages(), QStringList{"保存成功"});
+    }
+
+    // A store goes to the model and configuration selected at that moment
+    // and leaves the picture of the earlier selection alone.
+    void storeFollowsTheSession_data()
+    {
+        QTest::addColumn<int>("mouseType");
+        QTest::addColumn<int>("selection");
+        QTest::newRow("other configuration") << int(KR740) << kNeighbour;
+        QTest::newRow("other model") << int(KR830) << kSelected;
+    }
+    void storeFollowsTheSession()
+    {
+        QFETCH(int, mouseType);
+        QFETCH(int, selection);
+        // Read before the switch, because the path helpers follow the current model.
+        const QString seededFolder = selectedFolder();
+        const QByteArray old = FileTest::readBytes(oldPicture());
+        const QString source = m_fixtures->filePath("fetched.bmp");
+        const QByteArray fetched = pictureBytes(64, 48, Qt::black);
+        QVERIFY(FileTest::writeBytes(source, fetched));
+        MouseConfigControl::instance()->changeSession(mouseType, selection);
+        const QString target = MouseOLEDControl::pictureFolder(selection);
+        // Asking for the path creates no folder.
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(m_control->getOLEDPictureFile(selection).isEmpty());
+
+        QVERIFY(m_control->storePictureInSelectedConfig(source));
+
+        QCOMPARE(filesOf(target), QStringList{MouseOLEDControl::kPictureFileName});
+        QCOMPARE(FileTest::readBytes(target + "/drawImage.BMP"), fetched);
+        QCOMPARE(filesOf(seededFolder), QStringList{"drawImage.BMP"});
+        QCOMPARE(FileTest::readBytes(seededFolder + "/drawImage.BMP"), old);
+    }
+
+    // Age decides which file is the picture, not the name.
+    void lookupTakesTheOldestFile()
+    {
+        const QString folder = selectedFolder();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const char *name : {"/a.bmp", "/m.bmp", "/z.bmp"})
+            QVERIFY(FileTest::writeBytes(folder + name, "x"));
+        QVERIFY(FileTest::setModificationTime(oldPicture(), now.addSecs(-60)));
+        QVERIFY(FileTest::setModificationTime(folder + "/a.bmp", now.addSecs(-120)));
+        QVERIFY(FileTest::setModificationTime(folder + "/m.bmp", now.addSecs(-240)));
+        QVERIFY(FileTest::setModificationTime(folder + "/z.bmp", now.addSecs(-180)));
+
+        QCOMPARE(m_control->getOLEDPictureFile(kSelected), folder + "/m.bmp");
+        QVERIFY(QFile::remove(folder + "/m.bmp"));
+        QCOMPARE(m_control->getOLEDPictureFile(kSelected), folder + "/z.bmp");
     }
 
     void refusedStoresKeepTheOldPicture_data()
@@ -201,6 +254,12 @@
         // Both the plain name and the first numbered name are taken, so numbering moves on to (2).
         QTest::newRow("taken twice") << "http://h/p/logo.bmp" << QStringList{"logo.bmp", "logo (1).bmp"}
                                      << "logo (2).bmp";
+        // The lowest free number is taken, not one past the numbers in use.
+        QTest::newRow("gap in the numbers") << "/p/logo.bmp" << QStringList{"logo.bmp", "logo (2).bmp"}
+                                            << "logo (1).bmp";
+        // An appended suffix and the fallback name are numbered like any other name.
+        QTest::newRow("no suffix, taken") << "/p/logo" << QStringList{"logo.BMP"} << "logo (1).BMP";
+        QTest::newRow("fallback taken") << "/p/" << QStringList{"drawImage.BMP"} << "drawImage (1).BMP";
     }
     void saveElsewhereUsesASafeFreeName()
     {
@@ -230,6 +289,46 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The last number is still handed out; after it the save fails.
+    void saveElsewhereStopsAtTheLastNumber()
+    {
+        const QString folder = m_fixtures->filePath("chosen");
+        const QString numbered = folder + "/logo (%1).bmp";
+        const int last = MouseOLEDControl::kMaxNumberedName;
+        QVERIFY(FileTest::writeBytes(folder + "/logo.bmp", "mine"));
+        for (int k = 1; k < last; ++k)
+            QVERIFY(FileTest::writeBytes(numbered.arg(k), "mine"));
+        const QByteArray bytes = pictureBytes(4, 4, Qt::black);
+        QSignalSpy changed(m_control, &MouseOLEDControl::sig_oledFileChange);
+
+        QCOMPARE(m_control->savePictureToFolder(bytes, folder, "/p/logo.bmp", "logo"), numbered.arg(last));
+        QCOMPARE(changed.count(), 1);
+        m_tips->clear();
+
+        QVERIFY(m_control->savePictureToFolder(bytes, folder, "/p/logo.bmp", "logo").isEmpty());
+        QCOMPARE(m_tips->messages(), QStringList{"文件写入失败"});
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The disk fills up half-way through the write.
+    void saveElsewhereFailingPartWayIsReported()
+    {
+        const QString folder = m_fixtures->filePath("chosen");
+        QVERIFY(FileTest::writeBytes(folder + "/logo.bmp", "mine"));
+        const QByteArray bytes = pictureBytes(400, 400, Qt::black);
+        QSignalSpy changed(m_control, &MouseOLEDControl::sig_oledFileChange);
+        QString written = "unset";
+        {
+            const FileTest::FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            written = m_control->savePictureToFolder(bytes, folder, "/p/logo.bmp", "logo");
+        }
+        QVERIFY(written.isEmpty());
+        QCOMPARE(m_tips->messages(), QStringList{"文件写入失败"});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(FileTest::readBytes(folder + "/logo.bmp"), QByteArray("mine"));
+    }
+
     void saveElsewhereIntoAMissingFolderFails()
     {
         const QString written = m_control->savePictureToFolder(pictureBytes(4, 4, Qt::black),
@@ -239,16 +338,23 @@
         // write-failure tip.
         QVERIFY(written.isEmpty());
         QCOMPARE(m_tips->messages(), QStringList{"文件写入失败"});
+        QVERIFY(!QFileInfo::exists(m_fixtures->filePath("none")));
     }
 
     void deleteRemovesTheFolder()
     {
         // A hidden file must not stop the whole folder from being removed.
         QVERIFY(FileTest::writeBytes(selectedFolder() + "/.hidden", "x"));
+        const QString neighbour = MouseOLEDControl::pictureFolder(kNeighbour) + "/drawImage.BMP";
+        const QByteArray bytes = pictureBytes(64, 48, Qt::black);
+        QVERIFY(FileTest::writeBytes(neighbour, bytes));
         QVERIFY(m_control->deleteOLEDPicture(kSelected));
         QVERIFY(!QFileInfo::exists(selectedFolder()));
         // Once the folder is gone, the lookup for that configuration reports no picture.
         QVERIFY(m_control->getOLEDPictureFile(kSelected).isEmpty());
+        // The other configuration keeps its picture.
+        QCOMPARE(m_control->getOLEDPictureFile(kNeighbour), neighbour);
+        QCOMPARE(FileTest::readBytes(neighbour), bytes);
     }
 };
 
